The descriptor language can build a list of touching glyph rectangles from a start rectangle and a list of widths, but only for glyphs that stand side by side in a row. For an image whose glyphs are stacked in a column, the author has to work out and type every rectangle by hand, and one changed height shifts all those below it. Please add a CREATEVERTSPANRECTLIST command that takes a name, a start of four numbers and a list of heights, and defines the matching column. CREATEHORZSPANRECTLIST must keep giving the same results.

CREATEHORZSPANRECTLIST takes a name, a start of four integers and a list of widths, and stores a define that holds one rectangle per width. The loop in CmdCreateHorzSpanRectList advances only x: each rectangle gets the current x, start[1] as its top, the width from the list and start[3] as its height. The top never changes, so the command cannot describe glyphs stacked one below the other. Nothing about the stored define is tied to a row, because it is just a list of four-number lists. Only the arithmetic that fills it is.

No choice of start values works around this. With a start of (10, 0, 12, 0) and the list (5, 7), the present loop gives (10, 0, 5, 0) and (15, 0, 7, 0): the second list is read as widths, and the 12 is ignored. What a column needs from the same numbers is (10, 0, 12, 5) and (10, 5, 12, 7). An author can still type those rectangles out, but then every top below a changed height has to be recalculated by hand, which is the very work the row command saves.

I prefer a separate command word to an extra parameter on the existing command. HandleCommand requires exactly four words for CREATEHORZSPANRECTLIST, and an optional fifth would loosen that check for descriptors that are simply wrong. Guessing the direction from a zero in the start would be worse, since the third number of a row may hold anything today and is ignored. With its own name, the column command leaves the meaning of every existing row command alone. The name follows the existing one, so CREATEVERTSPANRECTLIST is easy to find for someone who knows the other.

The two commands differ only in which edge advances and which dimension comes from the list, so a second copy of the handler would duplicate the parsing, the ownership handling and the final SetDefine. I keep one handler. Its signature is declared in the header and receives only the command's parameters, so I cannot pass a direction flag without touching that file. The command word is the first element of those parameters, though, so the handler can upper-case it and compare it, which also keeps commands case-insensitive. The dispatch and the handler must agree on the spelling, so I put the new word in one constant next to the shared error texts.

Inside the loop I replace x with a general edge that starts at start[0] for a row and at start[1] for a column. Each step builds a Rect for its direction and writes out its x, y, width and height in that order. For a row this is the same four values as now, so a start of (10, 0, 0, 12) with widths (5, 7) still gives (10, 0, 5, 12) and (15, 0, 7, 12). For a column the third start number becomes the common width, and the fourth must be present but goes unused, mirroring the unused third number of a row.

The edge stays a std::uint32_t, so an extreme sum wraps instead of overflowing a signed integer, and a column inherits that. A start top of 2147483647 followed by heights (1, 1) puts the second top at -2147483648, just as the left edge behaves in a row. The checks before the loop also apply unchanged: a start without exactly four numbers, or a second list that does not parse as integers, gives kInvalidType, and a wrong word count gives kInvalidParameters.

The comment above the handler describes only a row and says that the third start number is not used. That would be false for a column, so it has to describe both forms, with an example for each. The local name widths would mislead too, so it becomes sizes.

A test should pin down the column example above by reading the define back, including that its values are words like those of a typed list. It should also repeat the row example, so that sharing the loop cannot alter it, and write the new command in mixed case. A start of three numbers should fail for the column as it does for the row.

@@ -26,6 +26,10 @@
 constexpr const char* kInvalidParameters = "Invalid Number of Parameters";
 constexpr const char* kInvalidType = "Invalid Paramater Type";
 constexpr const char* kSizeMismatch = "List Size Mismatch";
+
+// The column form of CREATEHORZSPANRECTLIST. Both the dispatch and the handler that the two
+// commands share compare the upper-cased command word with it.
+constexpr const char* kVertSpanCommand = "CREATEVERTSPANRECTLIST";
 
 // The cast is unchecked: callers must have tested mIsList first, or know that the element is a
 // word.
@@ -163,7 +167,8 @@
         if (words != 3) return Error(kInvalidParameters);
         return CmdDefine(params);
     }
-    if (command == "CREATEHORZSPANRECTLIST") {
+    // The two span commands share one handler, which reads the direction from the command word.
+    if (command == "CREATEHORZSPANRECTLIST" || command == kVertSpanCommand) {
         if (words != 4) return Error(kInvalidParameters);
         return CmdCreateHorzSpanRectList(params);
     }
@@ -296,29 +301,37 @@
     return true;
 }
 
-// Builds a define holding a row of rectangles that touch side by side. A start of (10, 0, 0, 12)
-// with widths (5, 7) gives (10, 0, 5, 12) and (15, 0, 7, 12); the third start number must be
-// present but is not used.
+// Builds a define holding rectangles that touch: side by side in a row, or one below the other in
+// a column when the command is CREATEVERTSPANRECTLIST.
+// Row: a start of (10, 0, 0, 12) with widths (5, 7) gives (10, 0, 5, 12) and (15, 0, 7, 12); the
+// third start number must be present but is not used.
+// Column: a start of (10, 0, 12, 0) with heights (5, 7) gives (10, 0, 12, 5) and (10, 5, 12, 7);
+// here the fourth start number must be present but is not used.
 bool FontData::CmdCreateHorzSpanRectList(const ListDataElement& params) {
     const auto& p = params.mElementVector;
     std::string name;
     std::vector<int> start;
-    std::vector<int> widths;
+    std::vector<int> sizes;
     if (!GetWord(p[1], &name) || !GetIntegers(p[2], &start) || start.size() != 4 ||
-        !GetIntegers(p[3], &widths))
-        return Error(kInvalidType);
-
+        !GetIntegers(p[3], &sizes))
+        return Error(kInvalidType);
+
+    const bool vertical = UpperCaseString(WordText(p[0])) == kVertSpanCommand;
     auto list = std::make_unique<ListDataElement>();
-    // Positions wrap like the 32-bit integers they are instead of overflowing.
-    std::uint32_t x = static_cast<std::uint32_t>(start[0]);
-    for (int width : widths) {
+    // The edge that advances: the left one in a row, the top one in a column. Positions wrap like
+    // the 32-bit integers they are instead of overflowing.
+    std::uint32_t edge = static_cast<std::uint32_t>(vertical ? start[1] : start[0]);
+    for (int size : sizes) {
+        const int position = static_cast<int>(edge);
+        const Rect area = vertical ? Rect(start[0], position, start[2], size)
+                                   : Rect(position, start[1], size, start[3]);
         auto rect = std::make_unique<ListDataElement>();
         // The numbers are stored as words, the form the parser itself produces, so GetIntegers can
         // read the define like a list typed in the file.
-        for (int value : {static_cast<int>(x), start[1], width, start[3]})
+        for (int value : {area.x, area.y, area.width, area.height})
             rect->mElementVector.push_back(new SingleDataElement(FormatString("%d", value)));
         list->mElementVector.push_back(rect.release());
-        x += static_cast<std::uint32_t>(width);
+        edge += static_cast<std::uint32_t>(size);
     }
     SetDefine(UpperCaseString(name), list.release());
     return true;
